Coding voice data costs more per sample than it should. The ADPCM decoder appends each decoded sample to the output buffer on its own, two bytes at a time. The encoder performs an integer division for each sample, and it lets its buffers grow step by step while it fills them. The converter thread does this work for its voice streams, so the cost adds up with the number of streams. Please make the per-sample work cheaper in both directions. The decoded samples, the encoded bytes and the handling of block headers must stay exactly as they are.

The converter thread calls DecodeStep and EncodeStep on its streams, so whatever happens once per sample here is multiplied by the sample rate and by the number of streams. Three costs stand out in the present lines: the append in DecodeCode, the division in EncodeSample, and the way the encoder's buffers reach their size.

DecodeCode works out the predictor, updates iPeak, and then builds a two-byte array and hands it to AddData. AddData is inline and cheap when the capacity suffices, but it still compares against the capacity, copies and stores a new size for each sample. Because the bytes go through an unsigned char pointer into the buffer's storage, the compiler must also assume that the write may change the stream's own members. It therefore probably reloads iPredictor and iStepIndex from memory for the next code.

DecodeSamples adds a second per-byte cost, because it increments iBlockByteCounter and tests it for each data byte. That test can only succeed when the counter is 0, so in a regular stream nearly all of these tests are wasted. The position of the next test is already known from the counter, and the bytes before it can be decoded in one tight loop.

My plan is to let DecodeCode return the sample without storing it, and to let DecodeSamples gather samples in a local array of 1024 bytes, which is exactly what 256 data bytes produce. The array is appended when the next run would not fit, and once more after the loop. DecodeCode keeps its signature and its effect on the predictor, the step index and the peak. It is private to the class, so the changed division of labour stays inside the codec.

Writing straight into the output's storage and then calling SetDataSize would save one copy. I decide against it, because SetDataSize checks nothing and the caller would have to prove that the capacity is there, including after a failed Reserve. With the local array, AddData remains the only code that touches the output, and one copy of at most 1024 bytes is small next to 512 separate appends.

The run length needs care, because the counter has already been incremented when the data byte is reached. If it is 0 at that point, either no valid header was found or the block's last byte is due, and in both cases the byte after this one must be tested. The run is then one byte. Otherwise the run is 257 minus the counter, which gives 256 right after a header, where the counter is 1. The run is also limited by the input left and by half of the samples still wanted. Afterwards the counter advances by the run length minus one, since the first byte is already counted.

Take a header followed by 256 data bytes, with 512 samples wanted and the counter at 0. Today the loop runs 256 times, calls AddData 512 times and leaves the counter at 0 after wrapping. With the new lines the counter is 1 after the header and the run is 256. The samples fill the array, a single AddData of 1024 bytes follows, and the counter becomes 1 + 255, which wraps to 0 as well. Position advances by 256 past the header in both cases.

Some exits leave the loop with the counter at an unusual value, and these must not change. When the input ends right after a valid header, the loop breaks with the counter at 1. On the next pass the present code decodes 255 bytes before it tests again. The new lines reach the same place, because the counter goes to 2 and 257 - 2 is 255. Every break lands behind the loop, where the gathered samples are appended before iConsumed is stored, so an early exit loses nothing.

While the decoder searches for a header, each run is a single byte. For this reason I gather across runs instead of appending once per run: otherwise a stretch without a valid header would still append four bytes at a time. The header test itself still happens for each byte of such a stretch, and it has to, since a marker may turn up anywhere.

In EncodeSample the code comes from 4 * std::abs(diff) / step, capped at 7. The division is by a value that changes with the step index, so the compiler cannot replace it by a multiplication. Its result also feeds the predictor that the next sample is compared with, so the processor cannot overlap the divisions of consecutive samples. Three comparisons can produce the same three bits: does the rest reach four steps, then two, then one, with the matched amount subtracted after each of the first two. These probably compile to conditional moves.

The values are identical and not merely close. For a quotient below 8, this is binary long division. For a larger quotient all three comparisons succeed, which gives 7, the same as the cap. With step 7 and a difference of 5, the present line computes 20 / 7 = 2. In the new helper 20 is below 28, it reaches 14 and leaves 6, and 6 is below 7, so the result is again 2. With step 16 and a difference of 100, the quotient 25 is capped to 7, and the comparisons leave 336 and then 304 and also give 7. The usual variant that halves the step would round differently for odd steps, so I scale the difference by 4 instead.

The encoder's storage is the remaining cost. Array::AddEmpty grows through 4, 8, 16 and so on, so an array of 512 samples takes eight allocations in each pass, and calling Reserve first makes that one. The work array benefits in the same way whenever a larger block needs more room. The output buffer grows exactly while it is below 64 bytes, so if it starts without storage, nearly each of its first bytes causes a reallocation. I reserve one byte per two samples plus four bytes for each header that can fall among them. For 512 samples that is 256 + 4 * 2 = 264 bytes, slightly more than the 260 that are needed.

One difference appears only when memory runs out. If the output cannot grow, AddData refuses a whole batch of up to 1024 bytes, whereas today each sample is refused or accepted separately. The buffer stays valid either way, and the decoder state moves on as before. The reservations in the encoder need no check of their own, because the later appends and AddEmpty still try to grow when a Reserve has failed.

Tests should pin down the equality of results. One should decode the same input in a single large pass and in many small ones, with passes that end inside a block, right behind a header and inside a stretch without a header, and compare the output, the consumed count and the peak. Another should encode signals that reach small and large step indices and compare the bytes with those of the plain division formula. Consumers take the output under its lock, so they should not be able to tell that samples now arrive in batches.

@@ -58,6 +58,28 @@
     return uint8_t(std::clamp(int(index) + kIndexAdjust[code & 7], 0, int(SNDStream::kMaxStepIndex)));
 }
 
+// The three magnitude bits of a code: 4 * magnitude / step in whole numbers, at most 7. Each bit
+// takes one comparison. A division would hold up the following samples, since the next difference
+// needs the predictor that this code leads to.
+int QuantizeMagnitude(int magnitude, int step)
+{
+    int rest = 4 * magnitude;
+    int const four = rest >= 4 * step ? 4 : 0;
+    rest -= four * step;
+    int const two = rest >= 2 * step ? 2 : 0;
+    rest -= two * step;
+    int const one = rest >= step ? 1 : 0;
+    return four + two + one;
+}
+
+// Writes a sample the way the output holds it, low byte first, and returns the place of the next.
+unsigned char *StoreSample(unsigned char *to, int sample)
+{
+    to[0] = uint8_t(sample & 0xFF);
+    to[1] = uint8_t((sample >> 8) & 0xFF);
+    return to + 2;
+}
+
 int16_t TruncateTo16Bits(float value)
 {
     if (!std::isfinite(value))
@@ -95,8 +117,7 @@
     iPredictor = int16_t(predictor);
     uint16_t const magnitude = uint16_t(std::abs(predictor));
     iPeak = std::max(iPeak, magnitude);
-    unsigned char const bytes[2] = {uint8_t(predictor & 0xFF), uint8_t((predictor >> 8) & 0xFF)};
-    oOutput.oBuffer.AddData(2, bytes);
+    // Storing the sample is left to DecodeSamples, which appends many at once.
     return predictor;
 }
 
@@ -107,6 +128,10 @@
     unsigned char const *input = oInput.GetData();
     uint32_t const end = oInput.GetDataSize();
     uint32_t position = iConsumed;
+    // Samples gather here, up to those of one full block, and reach the output in one append. A
+    // data byte gives two samples of two bytes each.
+    unsigned char decoded[4 * kBlockDataBytes];
+    uint32_t filled = 0;
     while (samples >= 2 && position < end) {
         // The counter has 8 bits and wraps after 256 data bytes, which is where the next header is
         // due. When no valid header is found it goes back to 0: the byte is decoded as data and
@@ -132,11 +157,30 @@
             } else
                 iBlockByteCounter = 0;
         }
-        uint8_t const byte = input[position++];
-        DecodeCode(byte >> 4);
-        DecodeCode(byte & 0x0F);
-        samples -= 2;
-    }
+        // The counter already includes the byte at `position`. At 0 the byte after it is tested for
+        // a header, so the run is this one byte; otherwise the run lasts until the counter wraps,
+        // which is 256 bytes right after a header.
+        uint32_t const untilTest =
+            iBlockByteCounter == 0 ? 1 : kBlockDataBytes + 1 - iBlockByteCounter;
+        uint32_t const run = std::min({untilTest, end - position, samples / 2});
+        if (filled + 4 * run > sizeof(decoded)) {
+            oOutput.oBuffer.AddData(filled, decoded);
+            filled = 0;
+        }
+        unsigned char *to = decoded + filled;
+        for (uint32_t i = 0; i < run; ++i) {
+            uint8_t const byte = input[position + i];
+            to = StoreSample(to, DecodeCode(byte >> 4));
+            to = StoreSample(to, DecodeCode(byte & 0x0F));
+        }
+        filled += 4 * run;
+        iBlockByteCounter = uint8_t(iBlockByteCounter + run - 1);
+        position += run;
+        samples -= 2 * run;
+    }
+    // Every way out of the loop comes past here, so no gathered sample is lost.
+    if (filled > 0)
+        oOutput.oBuffer.AddData(filled, decoded);
     iConsumed = position;
 }
 
@@ -198,8 +242,12 @@
 // that background noise sounds steady instead of pumping.
 void SNDStream::ApplyNoiseFloor(int16_t *samples, uint32_t count)
 {
-    if (aWork.GetCount() < 2 * count)
-        aWork.AddEmpty(2 * count - aWork.GetCount(), true);
+    if (aWork.GetCount() < 2 * count) {
+        // AddEmpty alone would grow the block in steps and copy it at each one.
+        uint32_t const missing = 2 * count - aWork.GetCount();
+        aWork.Reserve(missing);
+        aWork.AddEmpty(missing, true);
+    }
     float *work = aWork.GetData();
     for (uint32_t i = 0; i < count; ++i)
         work[i] = float(samples[i]);
@@ -250,7 +298,7 @@
     // With step 7, predictor 0 and a scaled sample of 5, the code is 20 / 7 = 2 and delta is 14 >>
     // 2 = 3. The predictor becomes 3, the value the decoder will reach, and not 5, so rounding
     // errors do not build up.
-    int code = std::min(4 * std::abs(diff) / step, 7);
+    int code = QuantizeMagnitude(std::abs(diff), step);
     int const delta = ((step * code) >> 2) + (step >> 3);
     iPredictor = int16_t(ClampSample(diff < 0 ? iPredictor - delta : iPredictor + delta));
     if (diff < 0)
@@ -291,7 +339,13 @@
     // the codes describe.
     static_assert(sizeof(int16_t) == 2);
     Array<int16_t> samples;
+    samples.Reserve(count);
     samples.AddEmpty(count, true);
+    // The output is empty here. It gets room for the whole pass: one byte for two samples, and
+    // every header that can fall among those bytes. Without it, a buffer that starts with no
+    // storage would be reallocated for nearly each of its first 64 bytes.
+    uint32_t const codeBytes = (count + 1) / 2;
+    oOutput.oBuffer.Reserve(codeBytes + kBlockHeaderBytes * (codeBytes / kBlockDataBytes + 1));
     std::memcpy(samples.GetData(), oInput.GetData(iConsumed), count * 2);
     ApplyNoiseFloor(samples.GetData(), count);
     oInput.WriteDataAt(count * 2, samples.GetData(), iConsumed);
